The game-end table in the play data manager tests lets only the middle and the held block be one that fits. The left and right blocks are always built too long, so a check that ignored those two slots would still pass. Its board also always has the same free cell, the top-left one, so a search that covers only part of the board would pass too.

Please let any of the four slots hold a fitting block, add cases for left, right and holder, and check the result with the free cell at every board position. The existing cases must keep their expectations.

GameEndTable describes each case with four flags for the filled slots, plus middleFits and holderFits. The left and right slots have no such flag, and the comment in Case says so: their blocks are built not to fit. The two lines that fill them call make(false) whatever the case says. The table therefore has no way to express a left or right block that fits.

The rule above the cases is general: a block that fits keeps the game going. The present cases prove it for the middle slot and for the holder, and for nothing else. Suppose IsGameEnd looked for room only for the middle and held blocks. In "three blocks, middle fits" it would find the middle block and return false, as expected. In "two blocks that do not fit, one empty slot" it would find nothing and return true, also as expected. The other four cases have no block on the left or right at all, so such a defect passes the whole table.

The second gap is the board. It is written out as eleven strings and the only free cell is the first one of the top row, which is (0,10). A search that tried only column 0, or only the top row, would still find it. When the free cell is never anywhere else, the test says little about how much of the board is searched.

For the first gap I could add leftFits and rightFits beside the two existing flags. That would give nine booleans per row counting end, and the table is already hard to read with seven. It would also keep the awkward remark that a flag for an empty slot has no effect. A slot really has three states: empty, holding a block that fits, or holding one that does not. I make that a small local enum, Slot, with Empty, Fits and Stuck, and each row then names the state of its middle, left, right and holder slots followed by end.

The six existing rows translate directly. "only middle and holder, holder fits" is true, false, false, true, false, true, false today, and becomes Stuck, Empty, Empty, Fits, false. "three blocks, middle fits" becomes Fits, Stuck, Stuck, Empty, false. Names, order and expected results stay as they are, so no check is lost or loosened by the new layout.

Four rows come on top. Three of them fill all three waiting slots and put the only fitting block on the left, on the right or in the holder, and each expects the game to go on. The fourth fills all four slots with blocks that do not fit and expects the end. With the row "three blocks, left fits", the imagined check that skips the left slot returns true where false is expected, so it now fails and the message carries the name of the case.

I leave out three stuck blocks with an empty holder. The rule in the comment speaks of one block and of two blocks beside an empty holder, but not of three. The answer is probably the end of the game, but I prefer to expect only what the file already states. With four stuck blocks there is no such doubt, because nothing fits and no slot is free.

The flags are only as good as the blocks and the board behind them. If the one-cell block did not actually fit, a row marked Fits could pass or fail for the wrong reason. When the table fills a slot, it therefore first asks GridData's FillTest whether the block fits with its anchor at the free cell, and compares that with the state in the row. FillTest is declared for a block that is not yet on the board, which is the situation here. For the bar the anchor takes (0,10), but the next cell (1,10) is taken, so the answer is false.

The blocks themselves do not change. They are the one-cell block and the horizontal three-cell bar that make builds today. The comment above Case speaks of a two-cell bar while make builds three cells, so I correct that in passing, since the comment has to be rewritten anyway. Both blocks become fixture helpers, Dot and Bar, because a second test needs them.

The board gets a helper as well, FullBoardExcept, which takes the free cell. Rows are drawn from the top and each cell takes two characters, so the helper turns y into a row counted from the top and doubles x. For (0,10) it clears character 0 of row 0, which gives ". R R R R R R" followed by ten full rows, exactly the board the table writes out now. For (6,0) it clears character 12 of row 10, the last cell of the bottom row. I take the number of rows from the grid's YSpan, while the row text stays a literal of seven cells like the boards elsewhere in the test.

Covering the position inside the table would mean repeating rows for different cells, and any selection of cells would still leave some out. A separate loop over XSpan and YSpan covers all 77 cells of the 7 by 11 board with a few lines. The table stays about slots, the loop is about positions, and a failure in either one says which of the two is wrong.

The loop must not be satisfied by accident. With a single block in the three slots and an empty holder, the game goes on even when nothing fits, so a lone one-cell block would prove nothing. I therefore put the one-cell block in the middle and a bar on the left. With two blocks the empty holder no longer helps, and only the fit can keep the game going. Next I put a bar into the middle slot, which replaces the one-cell block according to the comment on AddBlockData, and expect the end. That second half shows that the first answer came from the fit and not from something left over.

Both answers are checked with canRotate false and true. Turning makes no difference to a single cell, and a three-cell bar has no room in one free cell in any orientation, so the expectation is the same in both modes. I deliberately add no case in which a block fits only after a turn. That would depend on whether a block made by BlockFromOffsets may turn and on the saved rotation unlock, which I would have to check first. Each position starts with a Reload, as each table row does, so neither the previous board nor the previous panel can influence the next result.

Nothing outside the tests has to change. I expect every new check to hold today, because each one follows from the stated rule or from the declared meaning of FillTest and AddBlockData. The check I rely on most is that IsGameEnd really considers the left and right slots, and the general wording of the rule makes that very likely. The cost is 77 small boards with four end checks each, which should hardly matter for a model test that involves no views.

@@ -55,9 +55,21 @@
     }
     // The board from rows, each element its own placed block.
     void Board(const std::vector<std::string>& rows) { AsciiBoard::Fill(*model->GridData, rows); }
+    // A board with one free cell. It has room for a one-cell block and for nothing longer.
+    void FullBoardExcept(const CellPos& gap) {
+        const int32_t top = model->GridData->YSpan - 1;
+        std::vector<std::string> rows(static_cast<size_t>(top + 1), "R R R R R R R");
+        // The first row is the top one and a cell takes two characters, so (1,10) is character 2 of
+        // row 0.
+        rows[static_cast<size_t>(top - gap.Y)][static_cast<size_t>(gap.X * 2)] = '.';
+        Board(rows);
+    }
     static BlockPtr Block(ItemColor colour, const std::vector<CellPos>& cells, int32_t shapeId = 2) {
         return BlockFromOffsets(cells, colour, {.ShapeId = shapeId});
     }
+    // The two blocks of the game end tests: one cell, and a bar that is too long for a single gap.
+    static BlockPtr Dot() { return Block(ItemColor::Blue, {{0, 0}}); }
+    static BlockPtr Bar() { return Block(ItemColor::Blue, {{0, 0}, {1, 0}, {2, 0}}); }
     // What a deal looks like to the player.
     static std::string Describe(const BlockData& b) {
         // Builds shape/rotation, an "a" for an alone block, then the elements in stored order.
@@ -130,38 +142,48 @@
 }
 
 TEST_F(PlayDataManagerTest, GameEndTable) {
-    // Board with only the top-left cell free: a one-cell block fits, a two-cell bar never does.
+    // Board with only the top-left cell free: a one-cell block fits, a three-cell bar never does.
+    const CellPos topLeft{0, 10};
+    // What a slot holds: nothing, the one-cell block or the bar.
+    enum Slot { Empty, Fits, Stuck };
     struct Case {
         const char* name;
-        bool middle, left, right, holder;
-        // The left and right slots have no such flag because their blocks are built not to fit. A
-        // flag for a slot that the case leaves empty has no effect.
-        bool middleFits, holderFits;
+        Slot middle, left, right, holder;
         bool end;
     };
     // A block that fits keeps the game going. With one block in the three slots, an empty holder
     // also does, but with two blocks it does not. When all three slots are empty the game goes on
     // even if the held block does not fit.
     const Case cases[] = {
-        {"only middle, no fit, holder empty", true, false, false, false, false, false, false},
-        {"only middle and holder, neither fits", true, false, false, true, false, false, true},
-        {"only middle and holder, holder fits", true, false, false, true, false, true, false},
-        {"all slots empty, holder does not fit", false, false, false, true, false, false, false},
-        {"two blocks that do not fit, one empty slot", true, true, false, false, false, false, true},
-        {"three blocks, middle fits", true, true, true, false, true, false, false},
+        {"only middle, no fit, holder empty", Stuck, Empty, Empty, Empty, false},
+        {"only middle and holder, neither fits", Stuck, Empty, Empty, Stuck, true},
+        {"only middle and holder, holder fits", Stuck, Empty, Empty, Fits, false},
+        {"all slots empty, holder does not fit", Empty, Empty, Empty, Stuck, false},
+        {"two blocks that do not fit, one empty slot", Stuck, Stuck, Empty, Empty, true},
+        {"three blocks, middle fits", Fits, Stuck, Stuck, Empty, false},
+        // The only block that fits may wait in any slot, so a check that skips one fails here.
+        {"three blocks, left fits", Stuck, Fits, Stuck, Empty, false},
+        {"three blocks, right fits", Stuck, Stuck, Fits, Empty, false},
+        {"three blocks that do not fit, holder fits", Stuck, Stuck, Stuck, Fits, false},
+        {"three blocks and holder, none fits", Stuck, Stuck, Stuck, Stuck, true},
     };
     for (const Case& c : cases) {
         // The cases share one manager, so blocks left in the panel by the previous case would
         // change the result of this one.
         model->Reload();
-        Board({". R R R R R R", "R R R R R R R", "R R R R R R R", "R R R R R R R", "R R R R R R R", "R R R R R R R",
-               "R R R R R R R", "R R R R R R R", "R R R R R R R", "R R R R R R R", "R R R R R R R"});
-        auto make = [](bool fits) { return fits ? Block(ItemColor::Blue, {{0, 0}}) : Block(ItemColor::Blue, {{0, 0}, {1, 0}, {2, 0}}); };
+        FullBoardExcept(topLeft);
+        auto add = [&](Slot slot, WaitBlockType type) {
+            if (slot == Empty) return;
+            const BlockPtr block = slot == Fits ? Dot() : Bar();
+            // The row is only worth something if the block fits, or does not, as the row says.
+            EXPECT_EQ(model->GridData->FillTest(topLeft.X, topLeft.Y, *block), slot == Fits) << c.name;
+            model->BlockPanel->AddBlockData(block, type);
+        };
         std::vector<std::pair<BlockData*, std::vector<CellPos>>> before;
-        if (c.middle) model->BlockPanel->AddBlockData(make(c.middleFits), WaitBlockType::Middle);
-        if (c.left) model->BlockPanel->AddBlockData(make(false), WaitBlockType::Left);
-        if (c.right) model->BlockPanel->AddBlockData(make(false), WaitBlockType::Right);
-        if (c.holder) model->BlockPanel->AddBlockData(make(c.holderFits), WaitBlockType::Holder);
+        add(c.middle, WaitBlockType::Middle);
+        add(c.left, WaitBlockType::Left);
+        add(c.right, WaitBlockType::Right);
+        add(c.holder, WaitBlockType::Holder);
         // Taken once the panel is filled and before the end check, which may turn blocks while it
         // looks for room. The pointers refer to blocks held by the panel, so nothing may remove
         // them before the comparison below.
@@ -183,6 +205,28 @@
         }
     }
     EXPECT_FALSE(model->IsBlockCanUse(WaitBlockType::None, false));
+}
+
+TEST_F(PlayDataManagerTest, GameEndSearchesTheWholeBoard) {
+    for (int32_t x = 0; x < model->GridData->XSpan; ++x) {
+        for (int32_t y = 0; y < model->GridData->YSpan; ++y) {
+            const CellPos gap{x, y};
+            model->Reload();
+            FullBoardExcept(gap);
+            // Two blocks wait, so the empty holder does not keep the game going and only the fit of
+            // the middle block can.
+            model->BlockPanel->AddBlockData(Dot(), WaitBlockType::Middle);
+            model->BlockPanel->AddBlockData(Bar(), WaitBlockType::Left);
+            for (bool canRotate : {false, true}) {
+                EXPECT_FALSE(model->IsGameEnd(canRotate)) << PosText(gap);
+            }
+            // The bar replaces the one-cell block, and now nothing fits.
+            model->BlockPanel->AddBlockData(Bar(), WaitBlockType::Middle);
+            for (bool canRotate : {false, true}) {
+                EXPECT_TRUE(model->IsGameEnd(canRotate)) << PosText(gap);
+            }
+        }
+    }
 }
 
 TEST_F(PlayDataManagerTest, PropSearches) {
